ParseFrameRate refuses rates above 1000 frames per second but sets no limit at the slow end, so something like 1/1000000000 is accepted. With very large denominators, the audio sample position for a later frame can wrap around and land far too early. Please refuse rates slower than about one frame every 1000 seconds, and keep sample positions exact for accepted rates at ordinary sample rates.

ParseFrameRate limits the fast end of the range with num / den > 1000 and num > 1000000. Neither condition restrains a large denominator: for 1/1000000000 the integer quotient num / den is 0 and num is 1, so the rate is stored. FrameSample then multiplies frame, sampleRate and rate.den in uint64_t and divides by rate.num only at the end. A large rate.den therefore pushes the product past 64 bits, and because unsigned arithmetic wraps, the result is a plausible but wrong position.

Frame 400000 at 48000 Hz shows it. For 1/1000000000 the product is 19200000000000000000, which is above the uint64_t maximum of 18446744073709551615, so it wraps to 753255926290448384. That rate is hopeless, because the true position does not fit in the type at all. The rate 1000000/1000000000 is different: it equals 1/1000, and its correct position is 19200000000000, yet the wrapped product divided by 1000000 gives 753255926290. Writing the same rate as 1/1000 gives the right answer today, so the result depends on how the fraction is spelled. The capture tool passes these positions to audio_host::OfflineAdvanceTo, whose frames never go backwards, so after a wrap the audio would probably stand still.

I want both halves of the remedy. For the parser, I mirror the existing bound and refuse a rate when den / num > 1000. Capping den at a fixed number, as is done for num, would be simpler, but it would judge the spelling and not the speed: 1000000/1000000000 would fail while 1/1000 passes. Together with the numerator cap, the mirrored bound keeps den below 1001000000, so multiplying it by any int frame index stays well inside int64_t. The bound alone does not save FrameSample, though, since 1000000/1000000000 is still accepted and still wraps in the present formula.

So FrameSample has to divide earlier. I take ticks as frame times rate.den, split it by num into whole seconds and leftover ticks, and scale each part by sampleRate. The whole seconds contribute an exact integer and only the leftover is floored, so the sum is the same floor as before wherever the old product fits. For 1000000/1000000000 at frame 400000, ticks is 400000000000000, which is 400000000 whole seconds with nothing left over, and the result is 19200000000000. Frame 1 at 60000/1001 and 48000 Hz is 0 whole seconds and 1001 leftover ticks, which still gives 800.

The visible change for callers is that ParseFrameRate now returns false for very slow rates, leaving rate untouched as its other refusals do. The division is integral, so 1/1000 passes and 1/1001 does not, while 60000/1001 has a reversed quotient of 0 and is unaffected. A test should pin those three, check that frame 400000 gives the same sample for 1/1000 and 1000000/1000000000, and keep the existing expectation for frame 60 at 60000/1001 and 44100 Hz, which comes to 44144 under both formulas.

@@ -76,6 +76,10 @@
   // Integer division makes 60000/1001 count as 59 and pass. 1000001/1000 gives exactly 1000, so
   // the numerator cap is what rejects it.
   if (num / den > 1000 || num > 1000000) return false;
+  // The same bound at the slow end: 1/1000, a frame every 1000 seconds, passes and 1/1001 does not.
+  // It compares the two parts, so 1000000/1000000000 is judged like 1/1000. With the numerator cap
+  // it keeps den below 1001000000, and den times any int frame index then fits in int64_t.
+  if (den / num > 1000) return false;
   rate.num = num;
   rate.den = den;
   return true;
@@ -149,9 +153,17 @@
 }
 
 uint64_t FrameSample(const FrameRate& rate, int64_t frame, int sampleRate) {
-  // Integer division floors: frame 1 at 60000/1001 and 48000 Hz gives 48048000 / 60000 = 800.
-  return static_cast<uint64_t>(frame) * static_cast<uint64_t>(sampleRate) * static_cast<uint64_t>(rate.den) /
-         static_cast<uint64_t>(rate.num);
+  const uint64_t num = static_cast<uint64_t>(rate.num);
+  const uint64_t samplesPerSecond = static_cast<uint64_t>(sampleRate);
+  const uint64_t ticks = static_cast<uint64_t>(frame) * static_cast<uint64_t>(rate.den);
+  // ticks * samplesPerSecond can pass 64 bits when den is large, even where the sample number
+  // itself is small: frame 400000 at 1000000/1000000000 and 48000 Hz would wrap. Whole seconds and
+  // the ticks left over are therefore scaled apart.
+  const uint64_t wholeSeconds = ticks / num;
+  const uint64_t leftoverTicks = ticks % num;
+  // Whole seconds give a whole number of samples, so only the leftover is floored and the sum is
+  // the exact floor: frame 1 at 60000/1001 and 48000 Hz gives 0 + 48048000 / 60000 = 800.
+  return wholeSeconds * samplesPerSecond + leftoverTicks * samplesPerSecond / num;
 }
 
 void Install(const Options& options) {
